When an example in docs/language.md does not give the output the page shows, the failure names only the line where the example starts, followed by both complete transcripts and the server log. In a longer example the reader has to compare the two transcripts by eye and then count lines to find the place in the page. The failure should also say which page line is the first to differ, after which statement, what the page shows there and what the session gave, including when one side ends early. Which examples pass or fail must stay the same.

The comparison of one example is `EXPECT_EQ(got, b.lines)`, where both sides are vectors of strings. Its message adds "the example at docs/language.md:" with `b.line` and then `serverLog()`. So the reader learns where the block starts, but not which of its lines is wrong. googletest prints both vectors as flat lists of quoted strings and does not mark the first unequal element. It also cuts a long container short after 32 elements, so in a long example the differing line may not be printed at all.

The needed information is already at hand at that point. `b.lines` is what the page shows, `got` is what the session gave, and both are in the same order. The first index at which they differ, added to `b.line`, is the number of a page line. I therefore want a small function, `firstDifference`, that takes the block and the session's lines and returns one sentence. The existing check stays as it is, and the sentence goes into its message between the example's position and the server log.

One alternative is to compare line by line inside the loop with one `EXPECT_EQ` per line. I decide against it, because a single extra output line shifts everything after it, and one mistake would then produce a failure for each later line of the block. Another alternative is to compare after each statement. That would need the page's lines split by statement first, and it would still leave the reader to count within one statement's output. Reporting only the first difference avoids both problems, and the vector comparison still decides whether the test passes.

The page line alone is not always enough. If a statement gives one line too many, the page line at that index is the next statement, which is not at fault. So the function remembers the last line starting with "> " in the part where both sides agree, and names it. The assertion just before the comparison requires a block to begin with such a line, and `got` begins with the same statement echoed back. By the time the two sides can differ, there is therefore always a statement to name.

Take a page whose block holds "> one", "1", "> two" and "2", with "> one" on page line 4. If the session gives "3" instead of "2", the present message points to line 4 and leaves the rest to the reader. The new sentence is: docs/language.md:7: after "> two" the page shows "2" and the session gives "3". If the first statement gives "1" twice, the sentence names line 6, says after "> one", and sets "> two" from the page against "1" from the session.

Either side can also run out first. If the session stops after "> two", there is no line to quote for it, so the sentence says that the session gives the end of the example, at line 7. If the session gives a further "3" after "2", the page has no line left, and the computed number is 8, which is the closing fence. That is a sensible place to point at, because the missing line belongs just before it. The function must check both sizes before it indexes. For two equal vectors it returns an empty string. Lines are quoted so that an empty line or a stray blank at the end of a page line can be recognised.

The message is only evaluated when the comparison fails, so a page that is correct never exercises it. For that reason the function needs a test of its own, which needs neither a database nor an agent. I build the block from a short page text through `transcripts`, so that the test also pins the relation between a block's line number and the page. It covers equal transcripts, a changed line, a missing line, an extra line at the end and an extra line in the middle.

This test is a plain `TEST`, so it needs a suite name different from `LanguagePageTest`, because googletest does not allow `TEST` and `TEST_F` in the same suite. The opening comment of the file also gets a sentence about what a failure reports. Nothing else has to change: the statements sent, their order and the comparison are unaffected.

@@ -5,6 +5,7 @@
 // them (its output lines, then "error N: message" or "warning N: message"
 // for a statement that did not succeed). The blocks run in the page's order
 // in one session, so that an example may use what an earlier one defined.
+// An example that differs is reported with the first page line that does.
 #include <string>
 #include <vector>
 
@@ -30,6 +31,22 @@
     blocks.push_back(b);
   }
   return blocks;
+}
+
+// The first place where the session's lines part from the block's: the page's
+// line number, the statement before it and what each side has there. Empty
+// when the two are the same.
+std::string firstDifference(const Block &b, const std::vector<std::string> &got) {
+  std::string statement;
+  size_t i = 0;
+  for (; i < b.lines.size() && i < got.size() && b.lines[i] == got[i]; ++i)
+    if (got[i].rfind("> ", 0) == 0) statement = got[i];
+  if (i == b.lines.size() && i == got.size()) return "";
+  auto at = [i](const std::vector<std::string> &lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("the end of the example");
+  };
+  return "docs/language.md:" + std::to_string(b.line + int(i)) + ": after \"" + statement + "\" the page shows " +
+         at(b.lines) + " and the session gives " + at(got);
 }
 
 class LanguagePageTest : public DocumentAgentTest {
@@ -62,9 +79,26 @@
       got.insert(got.end(), one.begin(), one.end());
     }
     ASSERT_FALSE(b.lines.empty() || b.lines[0].rfind("> ", 0) != 0) << "docs/language.md:" << b.line;
-    EXPECT_EQ(got, b.lines) << "the example at docs/language.md:" << b.line << "\n" << serverLog();
+    EXPECT_EQ(got, b.lines) << "the example at docs/language.md:" << b.line << "\n"
+                            << firstDifference(b, got) << "\n" << serverLog();
   }
   endSession(*c);
 }
 
+TEST(LanguagePageReportTest, NamesTheFirstPageLineThatDiffers) {
+  std::vector<Block> blocks = transcripts("# Page\n\n```vak\n> one\n1\n> two\n2\n```\n");
+  ASSERT_EQ(blocks.size(), 1u);
+  const Block &b = blocks[0];
+  EXPECT_EQ(firstDifference(b, {"> one", "1", "> two", "2"}), "");
+  // Another line, a line too few, a line too many at the end and in between.
+  EXPECT_EQ(firstDifference(b, {"> one", "1", "> two", "3"}),
+            "docs/language.md:7: after \"> two\" the page shows \"2\" and the session gives \"3\"");
+  EXPECT_EQ(firstDifference(b, {"> one", "1", "> two"}),
+            "docs/language.md:7: after \"> two\" the page shows \"2\" and the session gives the end of the example");
+  EXPECT_EQ(firstDifference(b, {"> one", "1", "> two", "2", "3"}),
+            "docs/language.md:8: after \"> two\" the page shows the end of the example and the session gives \"3\"");
+  EXPECT_EQ(firstDifference(b, {"> one", "1", "1", "> two", "2"}),
+            "docs/language.md:6: after \"> one\" the page shows \"> two\" and the session gives \"1\"");
+}
+
 }  // namespace
